The barcode INI tests exercise loading far more than saving. The functions that write strings, integers and flags into an INI file have no direct tests, and neither do hexadecimal numbers read from one. The settings round trip also leaves the background colour, the other quiet zone margins, the quiet zone pen and the bottom caption text at their defaults, so losing them on save would go unnoticed.

Please extend the tests to cover these. They should also show that two labels can share one INI file and that saving again replaces the earlier values. Existing checks must stay.

The opening comment of this test file describes what is covered today: IniFile::parse on its own, the file functions with their ok flag, and LoadFromIni on an IniFile that is already parsed. All of that looks at INI data from the reading side. The write functions of IniFile only run indirectly, when a whole control is saved. If one of them misbehaves, the first sign is a barcode setting that comes back wrong, and that says little about the cause.

The round trip has a related weakness. It sets LinesColor, the horizontal lines, the left quiet zone margin and some caption fields on control a, and then compares control b with those values. A setting that a never changes proves nothing, because b starts with the same default. The save code could omit BackgroundColor completely and the present checks would still pass.

The quiet zone shows this with numbers. Under the present lines, a.QuietZone.SetLeft(7) is the only margin call, and the check expects b.QuietZone.Left() to be 7. The top margin is 0 in a and 0 in b, whether or not it reaches the file. Once a has a top margin of 8, a save that drops it gives 0 on loading, and a check that expects 8 fails. I use 8, 9 and 10 for top, right and bottom, so that swapped keys are caught as well as missing ones.

The same rule decides the other new values: each must differ from the value a fresh TCustomEAN has. BackgroundColor starts white, so I take Color{200, 210, 220}, whose three different components also reveal a mix-up of the red and blue bytes. StartStopLines and ShowLabels start true, so both become false. AutoIncTo starts at 0 and becomes 8. The upper caption becomes invisible, and the bottom caption gets a text.

The quiet zone pen gets its own colour, a width of 2 and the Dash style, and I compare the whole Pen, because it already has an equality operator. I leave its mode at PenMode::Copy, which is the default. The number stored for a pen mode is probably pinned by a check on the raw file, and this work has no reason to disturb such a check.

I extend the existing round trip rather than writing a second one. The control, the file and the load are already there, so each new setting costs one assignment and one comparison. I do not claim that every member of the control is now covered. The header of the INI functions promises that every setting is stored, and that promise is my basis for expecting these particular ones to survive.

Sharing one file between labels needs a separate test. SaveToIni takes a section name with the default "Barcode", so a program can keep several labels in one IniFile. I save an EAN 8 label under the default name and a Code 128 label under "Zweites", then load both. Each must return its own type, text and caption. If the caption section were not derived from the main section name, the second label would overwrite "Links" with "Rechts", and the test would expose that.

Saving again is the other half of that test. Saving an unchanged label a second time should produce the same bytes as before, so I compare the two results of toBytes directly. This catches a writer that appends a second copy of a key, which a value check alone could miss: the first of two equal keys wins on reading, and both copies would hold the same value. After that I change the angle to 180 and the caption to "Neu", save once more and expect the new values, while the second label keeps its own.

The Code 128 label carries the text "A=B" on purpose. A barcode text can contain an equals sign, and the stored line then has two of them. The reader must split at the first one and keep the rest as the value. If it split at the last one, the key name would be wrong and the text would be lost. I compare with right.BarCode(), so the check is about storage and does not depend on how the control treats the text.

For IniFile itself, I start from a small file with awkward input: the key k appears twice in section A with different case, and x stands in a later section [a]. Writing "4" to section "a", key "K" must make the next read return "4", not the old "1" or "2". Writing "5" to x must make the next read return "5" even though the section name is repeated. The key named other and the section B are not written, so they must keep "keep" and "b". A new section C receives an umlaut and the euro sign, which checks that encoding on output matches decoding on input.

The integer reader accepts decimal, a leading dollar sign for hexadecimal, and 0x. The existing check in the first IniFile test only asks for an integer from the value "quoted" and gets the fallback 7. I add all three notations of the same number: 42, $2A and 0x2A must each give 42. The value "42mm" is not a number, so with a fallback of 7 it must give 7, not 42. In the write direction I use -42 and 1 shifted left by 40, because the second value does not fit into 32 bits and would expose a narrowing somewhere on the way.

The flags need a careful choice of fallback. If a test writes true and reads it back with true as the fallback, it also passes when the key was never written. I therefore read each flag with the opposite fallback, and I read a missing key with both fallbacks. I do not pin the characters that represent a flag in the file, because the header does not state them. The contains function gets two checks next to the existing name tests: one for a name in different case and one for an absent key.

I read written values back through a second parse rather than from the same IniFile object. The object in memory could return the right value while its byte output is wrong, and the byte output is what a user's file contains. A small helper in the anonymous namespace calls toBytes and then IniFile::parse, so this intent has one name. Writing through a temporary directory instead would test the file functions again, which the round trip already does.

I deliberately avoid some expectations. I do not assert the exact text of a whole saved file, because the order of keys and the line endings are not described as fixed. I also do not assert how an IniFile handles quotation marks when it is written to directly, since the quoting may belong to the barcode functions instead. The opening comment has to change too: it should mention writing, and it should say that SaveToIni and LoadFromIni both work on an IniFile in memory.

@@ -3,7 +3,8 @@
  * foreign sections alone, and that loading survives defaults and hostile values. IniFile::parse is
  * also tested on its own: duplicate keys, names that ignore case, quoted values, and the choice
  * between UTF-8 and a single-byte code page. SaveToIniFile and LoadFromIniFile return a result
- * whose ok flag the tests assert. LoadFromIni works on an IniFile that is already parsed.
+ * whose ok flag the tests assert. SaveToIni and LoadFromIni work on an IniFile in memory. What
+ * the write functions of IniFile store is checked after toBytes and a second parse.
  */
 #include "core/barcode/barcode_ini.h"
 
@@ -17,6 +18,12 @@
 using morvane::printing::PenStyle;
 
 namespace {
+
+// The settings as they are read after the file has been written and opened again.
+IniFile reparsed(const IniFile &ini)
+{
+    return IniFile::parse(ini.toBytes());
+}
 
 TEST(BarcodeIni, SettingsRoundTripThroughAFileAndKeepOtherSections)
 {
@@ -39,14 +46,24 @@
     a.Transparent = false;
     a.LabelMask = QStringLiteral("__X");
     a.LinesColor = Color{10, 20, 30};
+    a.BackgroundColor = Color{200, 210, 220};
+    a.StartStopLines = false;
+    a.ShowLabels = false;
+    a.AutoIncTo = 8;
     a.HorzLines = {{Color{1, 2, 3}, 3, PenStyle::Dot, PenMode::Xor}, 4};
     a.QuietZone.SetLeft(7);
+    a.QuietZone.SetTop(8);
+    a.QuietZone.SetRight(9);
+    a.QuietZone.SetBottom(10);
+    a.QuietZone.Pen = {Color{4, 5, 6}, 2, PenStyle::Dash, PenMode::Copy};
     a.QuietZone.Visible = true;
     a.QuietZone.Style = qzTriangel;
     // The quotes inside the caption must come back as they are, even though a quoted value is
     // unquoted on reading.
     a.Caption.Text = QStringLiteral("\"Oben\"");
     a.Caption.Alignment = TCaptionAlignment::Center;
+    a.Caption.Visible = false;
+    a.CaptionBottom.Text = QStringLiteral("Unten");
     a.CaptionBottom.Font.bold = true;
     a.Font = {QStringLiteral("Courier New"), 12, false, true};
     ASSERT_TRUE(SaveToIniFile(a, path, QStringLiteral("Etikett")).ok);
@@ -62,13 +79,23 @@
     EXPECT_FALSE(b.Transparent);
     EXPECT_EQ(b.LabelMask, QStringLiteral("__X"));
     EXPECT_EQ(b.LinesColor, (Color{10, 20, 30}));
+    EXPECT_EQ(b.BackgroundColor, (Color{200, 210, 220}));
+    EXPECT_FALSE(b.StartStopLines);
+    EXPECT_FALSE(b.ShowLabels);
+    EXPECT_EQ(b.AutoIncTo, 8);
     EXPECT_EQ(b.HorzLines.Pen, a.HorzLines.Pen);
     EXPECT_EQ(b.HorzLines.LinesCount, 4);
     EXPECT_EQ(b.QuietZone.Left(), 7);
+    EXPECT_EQ(b.QuietZone.Top(), 8);
+    EXPECT_EQ(b.QuietZone.Right(), 9);
+    EXPECT_EQ(b.QuietZone.Bottom(), 10);
+    EXPECT_EQ(b.QuietZone.Pen, a.QuietZone.Pen);
     EXPECT_TRUE(b.QuietZone.Visible);
     EXPECT_EQ(b.QuietZone.Style, qzTriangel);
     EXPECT_EQ(b.Caption.Text, QStringLiteral("\"Oben\""));
     EXPECT_EQ(b.Caption.Alignment, TCaptionAlignment::Center);
+    EXPECT_FALSE(b.Caption.Visible);
+    EXPECT_EQ(b.CaptionBottom.Text, QStringLiteral("Unten"));
     EXPECT_TRUE(b.CaptionBottom.Font.bold);
     EXPECT_EQ(b.Font, a.Font);
 
@@ -79,6 +106,44 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("Keep")), QStringLiteral("me"));
     EXPECT_EQ(ini.readString(QStringLiteral("Etikett_pen"), QStringLiteral("PEN_MODE")), QStringLiteral("4"));
     EXPECT_EQ(ini.readString(QStringLiteral("Etikett"), QStringLiteral("HorzLines_Mode")), QStringLiteral("14"));
+}
+
+TEST(BarcodeIni, TwoLabelsShareAnIniFileAndASecondSaveReplacesTheFirst)
+{
+    TCustomEAN left;
+    left.SetTypBarCode(bcEan8);
+    left.SetBarCode(QStringLiteral("96385074"));
+    left.Caption.Text = QStringLiteral("Links");
+    TCustomEAN right;
+    right.SetTypBarCode(bcCode128);
+    // The equals sign belongs to the text: only the first one of a line ends the key.
+    right.SetBarCode(QStringLiteral("A=B"));
+    right.Caption.Text = QStringLiteral("Rechts");
+
+    IniFile ini;
+    SaveToIni(left, ini);
+    SaveToIni(right, ini, QStringLiteral("Zweites"));
+    // Saving unchanged settings again must not append a second copy of any key.
+    const QByteArray saved = ini.toBytes();
+    SaveToIni(left, ini);
+    EXPECT_EQ(ini.toBytes(), saved);
+
+    left.Angle = 180;
+    left.Caption.Text = QStringLiteral("Neu");
+    SaveToIni(left, ini);
+    const IniFile back = reparsed(ini);
+    TCustomEAN first;
+    LoadFromIni(first, back);
+    EXPECT_EQ(first.TypBarCode(), bcEan8);
+    EXPECT_EQ(first.BarCode(), QStringLiteral("96385074"));
+    EXPECT_EQ(first.Angle, 180);
+    EXPECT_EQ(first.Caption.Text, QStringLiteral("Neu"));
+    TCustomEAN second;
+    LoadFromIni(second, back, QStringLiteral("Zweites"));
+    EXPECT_EQ(second.TypBarCode(), bcCode128);
+    EXPECT_EQ(second.BarCode(), right.BarCode());
+    EXPECT_EQ(second.Angle, 0);
+    EXPECT_EQ(second.Caption.Text, QStringLiteral("Rechts"));
 }
 
 TEST(BarcodeIni, MissingKeysTakeTheirDefaultsAndTheTypeComesFirst)
@@ -146,8 +211,49 @@
     EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("K")), QString::fromUtf8("\u00e4"));
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("quoted"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("x"), 7), 7);
+    EXPECT_TRUE(ini.contains(QStringLiteral("a"), QStringLiteral("X")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("A"), QStringLiteral("missing")));
     const IniFile ansi = IniFile::parse("[A]\nk=\xE4\x80\n");
     EXPECT_EQ(ansi.readString(QStringLiteral("A"), QStringLiteral("k")), QString::fromUtf8("\u00e4\u20ac"));
 }
 
+TEST(IniFile, WritingReplacesAKeyAndKeepsTheRest)
+{
+    // k is repeated within its section, and x stands in a later section of the same name.
+    IniFile ini = IniFile::parse("[A]\nk=1\nK=2\nother=keep\n[B]\nk=b\n[a]\nx=3\n");
+    const QString text = QString::fromUtf8("\u00e4\u20ac");
+    ini.writeString(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("4"));
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("5"));
+    ini.writeString(QStringLiteral("C"), QStringLiteral("k"), text);
+    const IniFile back = reparsed(ini);
+    EXPECT_EQ(back.readString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("4"));
+    EXPECT_EQ(back.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("5"));
+    EXPECT_EQ(back.readString(QStringLiteral("A"), QStringLiteral("other")), QStringLiteral("keep"));
+    EXPECT_EQ(back.readString(QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("b"));
+    EXPECT_EQ(back.readString(QStringLiteral("C"), QStringLiteral("k")), text);
+}
+
+TEST(IniFile, NumbersAndFlagsAreReadAndWritten)
+{
+    IniFile ini = IniFile::parse("[A]\ndec=42\ndollar=$2A\nhex=0x2A\nunit=42mm\n");
+    const QString a = QStringLiteral("A");
+    EXPECT_EQ(ini.readInteger(a, QStringLiteral("dec"), 7), 42);
+    EXPECT_EQ(ini.readInteger(a, QStringLiteral("dollar"), 7), 42);
+    EXPECT_EQ(ini.readInteger(a, QStringLiteral("hex"), 7), 42);
+    EXPECT_EQ(ini.readInteger(a, QStringLiteral("unit"), 7), 7);
+
+    ini.writeInteger(a, QStringLiteral("dec"), -42);
+    ini.writeInteger(a, QStringLiteral("big"), qint64(1) << 40);
+    ini.writeBool(a, QStringLiteral("on"), true);
+    ini.writeBool(a, QStringLiteral("off"), false);
+    const IniFile back = reparsed(ini);
+    EXPECT_EQ(back.readInteger(a, QStringLiteral("dec"), 7), -42);
+    EXPECT_EQ(back.readInteger(a, QStringLiteral("big"), 7), qint64(1) << 40);
+    // Each fallback is the opposite of the stored flag, so a lost key cannot pass.
+    EXPECT_TRUE(back.readBool(a, QStringLiteral("on"), false));
+    EXPECT_FALSE(back.readBool(a, QStringLiteral("off"), true));
+    EXPECT_TRUE(back.readBool(a, QStringLiteral("missing"), true));
+    EXPECT_FALSE(back.readBool(a, QStringLiteral("missing"), false));
+}
+
 }  // namespace
